The drivetrain tests skip the check on the gearbox mode read from "kpp" when the stored value is not one of the three known modes. Pin down that such a value, too low or too high, reads as the late automatic, so a bad setting cannot silently select another gearbox.

`FollowsTheModesRules` builds the car with `c.mode` in the store and compares `d.GEARMODE` with it, but only when `c.mode <= Drivetrain::kManual`. For an unknown mode it makes no comparison and then overwrites `GEARMODE` with `c.mode`. The comment beside that assignment says that such a stored mode is replaced when read, yet nothing here checks what replaces it. The only nearby test of the fallback is `TheModeDefaultsToTheLateAutomatic`, which covers a setting that is absent, not one that is present and wrong.

The expected value follows from the key declarations. `kGearbox` has the default 1, which is `kShiftLate`, and `keys::ReadChoice` returns the key's default for a stored value outside its range. The drivetrain probably reads its mode through that function with the bounds 0 and 2, since the existing comments describe exactly this replacement. I therefore make the parameterised check unconditional, with an expected value that depends on whether the mode is known. The later assignment to `GEARMODE` has to stay, because the shifting rule for an unknown mode can only be exercised by setting the field directly.

One large value is not enough to fix the bounds, so I also want a test with the nearest values on either side, -1 and 3. These also tell a fallback from a clamp: clamping would give 0 for -1 and 2 for 3, and neither equals `kShiftLate`. The value -1 needs care, because `Build` treats a negative argument as "do not write the setting". The test therefore writes the key itself and then calls `Build(-1)`, which leaves the stored value in place for the load.

With a stored 5, the present condition is false and any `GEARMODE` is accepted; afterwards it must be 1. With a stored 2, the expected value is 2 both before and after. `ReadChoice` also logs a warning for a bad value, but I leave that unchecked, since the mode is what matters to the gearbox.

@@ -201,11 +201,10 @@
 TEST_P(AutomaticShifting, FollowsTheModesRules) {
   const AutoShift& c = GetParam();
   Drivetrain& d = Build(c.mode);
-  // Only the three known modes come back from the store unchanged, so the unknown one is left out
-  // of this check.
-  if (c.mode <= Drivetrain::kManual) {
-    ASSERT_EQ(d.GEARMODE, c.mode) << "read from \"kpp\"";
-  }
+  // Only the three known modes come back from the store unchanged; the unknown one reads as the
+  // default.
+  const int expected = c.mode <= Drivetrain::kManual ? c.mode : Drivetrain::kShiftLate;
+  ASSERT_EQ(d.GEARMODE, expected) << "read from \"kpp\"";
   d.GEARMODE = c.mode;  // a stored mode beyond the three is replaced when read, so it is set here
   d.maxRPM = c.maxRPM;
   d.gear = c.gear;
@@ -219,6 +218,17 @@
 
 TEST_F(DrivetrainStep, TheModeDefaultsToTheLateAutomatic) {
   EXPECT_EQ(Build(-1).GEARMODE, Drivetrain::kShiftLate);
+}
+
+TEST_F(DrivetrainStep, AStoredModeOutsideTheThreeReadsAsTheLateAutomatic) {
+  // The nearest value on either side of the three modes. Clamping them would give mode 0 and mode
+  // 2, so the default can only come from replacing the value.
+  for (int stored : {Drivetrain::kShiftAtTorquePeak - 1, Drivetrain::kManual + 1}) {
+    SCOPED_TRACE(stored);
+    // Written here, because Build never writes a negative mode; Build(-1) keeps what is stored.
+    keys::Write(game.engine().store(), keys::kGearbox, stored);
+    EXPECT_EQ(Build(-1).GEARMODE, Drivetrain::kShiftLate);
+  }
 }
 
 TEST_F(DrivetrainStep, TheEngineStartsAtIdleAndRevsFreelyInNeutralUntilFirstEngages) {
